No test in this file passes command-line arguments to the property phases, so nothing here shows that the silent, repair and reinstall switches set their flags in the RunState. The test helper is also awkward to call more than once in a test, because flags and arguments from the earlier call stay behind unless the test clears them itself. Please cover the three switches, including an argument in different letter case and one that only resembles a switch. Repeated runs within one test should start clean without extra steps in that test. The launcher's behaviour must not change.

The fixture's Run already takes an args vector with an empty default, moves it into args_, and hands the resulting pointers to the RunState through arg_count and args. The plumbing for switches is therefore there, but no test in this file uses it. The nearest existing check is in the dynamic URL test, where silent is true because of "show_no_ui" alone and repair is false because no switch is given. That says nothing about an argument turning a flag on.

The natural shape for switch coverage is a table of cases with one Run per case, and that is where the helper gets in the way. Run appends to argv_ and never clears it, and it reuses state_ as the previous call left it. The comment beside the push_back loop admits half of this. The key test deals with both halves by hand: it assigns a new RunState and clears argv_ before each call, and its comment explains that the static phase skips a switch's match when the flag is already set.

Take two calls in one test, the first with "/s" and the second with "/S1", while silent_parameter is "/S". With the present helper, the second call leaves two entries in argv_ and so sets arg_count to 2. The first entry points into strings that were released when args_ took the new vector. The silent flag is also still true from the first call, so a check that "/S1" does not match would fail for a reason unrelated to matching. Once Run resets its own state, the second call has arg_count 1, its only pointer refers to live text, and silent starts as false and stays false.

I could copy the two reset lines into the new test, as the key test does. That would leave the trap for the next person who writes a loop, and forgetting the argv_ part means reading freed memory rather than a clean failure. Building a separate fixture object per case would also work, but it is heavier than needed. Putting the reset inside Run is the smallest answer. A test that calls Run once sees no difference, since its state_ and argv_ are fresh anyway. The key test can then drop its own reset, but it must keep setting archivePublicKey to nullptr, because that global lies outside the RunState.

One consequence needs a comment: Run returns a reference to the member state_, so a reference kept from an earlier call shows the later run. The new loop takes the reference afresh for each case, and the key test ignores the return value, so neither is affected.

For the expected values I rely on the contract of MatchSwitch, which holds when the name is not empty and equals one of the arguments ignoring ASCII case. That gives two kinds of case per switch. With repair_parameter "-mend", the arguments "first" and "-MEND" must set repair, which covers both letter case and a match that is not the first argument. The single argument "-men" must leave repair false, because a prefix is not equality. For reinstall, "-Anew" followed by "last" matches and "-anew=" does not.

Each case checks only the flag that belongs to its switch, through a pointer to a bool member of RunState. Whether one switch should also influence another flag is a question I do not want this test to settle. The check still catches two fields being mixed up: if repair were compared with the reinstall field, "-MEND" would no longer set it. Each matching case comes directly before the near miss for the same flag, so the table also fails if Run ever stops resetting the flags.

The dynamic URL test deserves one more assertion. It gives no switch and already checks that repair is false, so reinstall should be checked in the same place. In the table, a trace with the printed argument list makes a failing case easy to identify, which matters because all six cases share one EXPECT_EQ.

@@ -26,7 +26,9 @@
 // URL it leaves behind.
 class PropertyPhases : public testing::Test {
  protected:
-  // Builds a wrapped file around a small stand-in image and runs both phases on it.
+  // Builds a wrapped file around a small stand-in image and runs both phases on it, with args as
+  // the arguments after the program path. Each call starts from a fresh RunState, so one test may
+  // call it repeatedly; a reference returned earlier then shows the latest run.
   RunState& Run(const StaticFieldValues& fields, const std::vector<ParamPair>& params,
                 std::vector<std::string> args = {}) {
     testsupport::WriteFile(dir_ / "image", "stand-in image\n");
@@ -37,8 +39,12 @@
     EXPECT_TRUE(WriteWrappedExecutable(dir_ / "image", fields, {entry}, params, path_, &error))
         << error;
     args_ = std::move(args);
+    // Flags must not carry over from an earlier call: the static phase skips a switch's match when
+    // its flag is already set.
+    state_ = RunState();
     // Pointers are taken only once the strings sit in the member, as moving a short string can
-    // move its text. This appends, so a second Run in one test needs argv_ cleared first.
+    // move its text. Those of an earlier call point to strings that are gone.
+    argv_.clear();
     for (std::string& a : args_) argv_.push_back(a.data());
     state_.program_path = path_.c_str();
     state_.arg_count = static_cast<int>(argv_.size());
@@ -86,6 +92,7 @@
   EXPECT_TRUE(s.wrapper_autotest);
   EXPECT_TRUE(s.silent);  // from "show_no_ui" alone, no switch given
   EXPECT_FALSE(s.repair);
+  EXPECT_FALSE(s.reinstall);
   // The 12 Base64 characters, one of them padding, decode to 8 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.splash_image), s.splash_image_count),
             "\x89PNG\r\n\x1a\n");
@@ -152,10 +159,6 @@
     // An empty key field leaves the global untouched, so a key from an earlier case would look
     // like a new one.
     archivePublicKey = nullptr;
-    // Flags must not carry over: the static phase skips a switch's match when its flag is already
-    // set.
-    state_ = RunState();
-    argv_.clear();
     Run(fields, {});
     EXPECT_EQ(archivePublicKey != nullptr, c.imported) << c.hex.size();
     if (c.imported) {
@@ -166,6 +169,32 @@
   }
   // The key is process-wide; later tests should not find this one.
   archivePublicKey = nullptr;
+}
+
+// A switch matches a whole argument at any position, ignoring case. Each match is followed by a
+// near miss for the same flag, which also shows that Run leaves no flag set from the call before.
+TEST_F(PropertyPhases, AnArgumentSetsTheFlagOfTheSwitchItEquals) {
+  StaticFieldValues fields = tailtest::PlainLauncherFields();
+  fields.silent_parameter = "/S";
+  fields.repair_parameter = "-mend";
+  fields.reinstall_parameter = "-anew";
+  struct Case {
+    std::vector<std::string> args;
+    bool RunState::*flag;
+    bool expected;
+  } cases[] = {
+      {{"/s"}, &RunState::silent, true},
+      {{"/S1"}, &RunState::silent, false},
+      {{"first", "-MEND"}, &RunState::repair, true},
+      {{"-men"}, &RunState::repair, false},
+      {{"-Anew", "last"}, &RunState::reinstall, true},
+      {{"-anew="}, &RunState::reinstall, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunState& s = Run(fields, {}, c.args);
+    EXPECT_EQ(s.*c.flag, c.expected);
+  }
 }
 
 TEST(PropertyPhasesDeathTest, AnExecutableThatCannotBeOpenedEndsTheRun) {
